The stroke test draws its strokes in just one direction: rightwards along row 5. A stroke that painted the wrong cells when drawn leftwards, upwards or downwards would pass it, and so would one that left the cursor's row behind. Run each stroke case in all four directions. Each run should check the cursor's column and row after the press and after the last drag, compare the whole grid as today, and keep the undo and modified checks. Test names should also tell the direction, so that a failure shows which one broke.

The test pins the stroke to `ROW`, `FIRST` and `LAST`, which are 5, 2 and 9. `Report` takes a column and always fills in `ScreenRow(ROW)`, so the test has no way to describe a pointer on another row. Both drags go to larger columns: first to `FIRST + 3`, then to `LAST`. The seven crossed cells therefore always lie to the right of the first one.

That leaves a real gap. `DragStroke` promises to paint every cell the pointer crosses, and between two reports it has to work out those cells itself. The sign of the step and the choice of axis are the natural places for a mistake, yet the test exercises one sign on one axis. The cursor has the same weakness: after the last drag only `cursorColumn` is compared, and a row that never changes could not reveal much anyway.

I make the direction a second test parameter rather than a new field of `StrokeCase`. What a press does to its first cell and what the drag paints have nothing to do with where the drag goes, so a field would mean repeating each table entry four times. With `testing::Combine` the table stays as it is and each entry runs once per direction. A second test for columns alone would also work, but it would duplicate the setup and the comparison of the whole grid.

The program already numbers the directions: `HEADINGS` is 4, and `MOVES` holds the step for left, right, up and down in that order. I use that numbering, so a small helper, `StrokeCell`, only has to multiply a step by a count and add it to the first cell. Since `Report` now takes a `Place`, its row and column both come from the cell the test means.

One starting cell has to serve all four directions, and (2, 5) cannot: seven cells to the left of column 2 would leave the grid. I move `FIRST` to column 12, row 11. The strokes then reach columns 5 and 19 and rows 4 and 18, all inside the 26 by 23 maze. This moves the existing rightward run to another place in the grid, but it keeps the crossed cells, their order and the two drags of three and then four cells.

Take a left press on a wall, which frees that cell and paints free cells. Today the press lands on cell (2, 5), reported at screen column 9 and row 7, and the drags go to columns 5 and 9 of the same row. Going up, the new press lands on (12, 11), reported at screen column 39 and row 13, and the drags go to (12, 8) and (12, 4). The walls at rows 10, 7 and 4 must become free, while the start at row 8 and the target at row 6 must stay. The cursor must finish at column 12, row 4. If a stroke painted along the row instead, the present test would have nothing to say about it, whereas this run fails at the first wrong cell.

The expected grid needs another form as well. The present loop decides for each cell whether it belongs to the stroke with `y == ROW` and a range of columns, and extending that to four directions would give a condition that is hard to trust. I copy `before` into a vector, set the first cell to `firstAfter`, and walk the crossed cells with `StrokeCell`, painting those that are not markers. The loop over the whole maze then only compares, so a cell painted beside the stroke or past its end is still caught with its coordinates in the message. `before` itself stays untouched, because `GridUnchanged` compares against it afterwards to decide whether a history step is due.

The starting cell and the last cell are each checked against the cursor in both coordinates. For vertical strokes the row check is the one that matters, and for horizontal ones it confirms that the cursor has not drifted. The first drag ends on the crossed start marker in every direction, so the second drag also has to continue from a cell that was not painted. The static assertion on the size of `CROSSED` stays, now against the number of crossings.

The parameter becomes a tuple, so the file needs the `<tuple>` header, and the name generator has to join both parts. A name such as `LeftFromAWallGoingUp` keeps the button and the direction apart, which a bare `Left` suffix would not. Anyone who selects one of these tests by its exact old name has to add the direction. The opening comment speaks of a row only, so it has to mention columns and both ways along them. The editor itself needs no change: its documented stroke behaviour does not depend on direction, so I expect every new run to pass.

@@ -1,18 +1,22 @@
-// A stroke of the mouse along a row, as a function of the grid alone: what its first cell
-// becomes, what the cells it crosses become, and whether it is a step undo can take back.
+// A stroke of the mouse along a row or a column, either way, as a function of the grid alone:
+// what its first cell becomes, what the cells it crosses become, and whether it is a step undo
+// can take back.
 #include <cstring>
+#include <tuple>
 
 #include "grid_fixture.h"
 
 namespace {
 
-constexpr int ROW = 5;
-constexpr int FIRST = 2;
-constexpr int LAST = 9;
+// The cell the stroke begins on, with room for the whole stroke on every side of it.
+constexpr Place FIRST = {12, 11};
+constexpr int CROSSINGS = 7;
 // The cells the stroke crosses after its first: walls and free cells, a start and a target.
 constexpr Cell CROSSED[] = {Cell::WALL,   Cell::FREE, Cell::START, Cell::WALL,
                             Cell::TARGET, Cell::FREE, Cell::WALL};
-static_assert(std::size(CROSSED) == LAST - FIRST);
+static_assert(std::size(CROSSED) == CROSSINGS);
+// The directions of a stroke in the tests' names, in the order of MOVES.
+constexpr const char* GOING[HEADINGS] = {"GoingLeft", "GoingRight", "GoingUp", "GoingDown"};
 
 struct StrokeCase {
     const char* name;
@@ -38,40 +42,50 @@
     *out << c.name;
 }
 
-MouseReport Report(MouseButton button, MouseAction action, int column) {
-    return {button, action, ScreenColumn(column) + 1, ScreenRow(ROW)};
+MouseReport Report(MouseButton button, MouseAction action, Place place) {
+    return {button, action, ScreenColumn(place.column) + 1, ScreenRow(place.row)};
 }
 
-class StrokeTest : public GridTest, public testing::WithParamInterface<StrokeCase> {};
+// The cell so many steps from the stroke's first, the way it goes.
+Place StrokeCell(int heading, int steps) {
+    return {FIRST.column + steps * MOVES[heading].column, FIRST.row + steps * MOVES[heading].row};
+}
+
+class StrokeTest : public GridTest,
+                   public testing::WithParamInterface<std::tuple<int, StrokeCase>> {};
 
 TEST_P(StrokeTest, PaintsTheCellsItCrossesButTheMarkers) {
-    const StrokeCase& stroke = GetParam();
+    const auto& [heading, stroke] = GetParam();
     FillPattern(3);
-    GridCell(editor, FIRST, ROW) = stroke.first;
-    for (int i = 0; i < LAST - FIRST; i++) {
-        GridCell(editor, FIRST + 1 + i, ROW) = CROSSED[i];
+    At(editor.maze, FIRST) = stroke.first;
+    for (int i = 0; i < CROSSINGS; i++) {
+        At(editor.maze, StrokeCell(heading, i + 1)) = CROSSED[i];
     }
     before = editor.maze.cells;
 
     ASSERT_TRUE(StartStroke(editor, Report(stroke.button, MouseAction::PRESS, FIRST)));
-    EXPECT_EQ(GridCell(editor, FIRST, ROW), stroke.firstAfter);
-    EXPECT_EQ(editor.cursorColumn, FIRST);
-    EXPECT_EQ(editor.cursorRow, ROW);
-    DragStroke(editor, Report(stroke.button, MouseAction::DRAG, FIRST + 3));
-    DragStroke(editor, Report(stroke.button, MouseAction::DRAG, LAST));
-    EXPECT_EQ(editor.cursorColumn, LAST);
+    EXPECT_EQ(At(editor.maze, FIRST), stroke.firstAfter);
+    EXPECT_EQ(editor.cursorColumn, FIRST.column);
+    EXPECT_EQ(editor.cursorRow, FIRST.row);
+    Place last = StrokeCell(heading, CROSSINGS);
+    DragStroke(editor, Report(stroke.button, MouseAction::DRAG, StrokeCell(heading, 3)));
+    DragStroke(editor, Report(stroke.button, MouseAction::DRAG, last));
+    EXPECT_EQ(editor.cursorColumn, last.column);
+    EXPECT_EQ(editor.cursorRow, last.row);
     EndStroke(editor);
 
+    std::vector<Cell> want = before;
+    want[IndexOf(editor.maze, FIRST)] = stroke.firstAfter;
+    for (int i = 1; i <= CROSSINGS; i++) {
+        Cell& crossed = want[IndexOf(editor.maze, StrokeCell(heading, i))];
+        if (stroke.paints && crossed != Cell::START && crossed != Cell::TARGET) {
+            crossed = stroke.paint;
+        }
+    }
     for (int x = 0; x < MAP_COLUMNS; x++) {
         for (int y = 0; y < MAP_ROWS; y++) {
-            Cell want = Before(x, y);
-            if (y == ROW && x == FIRST) {
-                want = stroke.firstAfter;
-            } else if (y == ROW && x > FIRST && x <= LAST && stroke.paints && want != Cell::START &&
-                       want != Cell::TARGET) {
-                want = stroke.paint;
-            }
-            ASSERT_EQ(GridCell(editor, x, y), want) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(GridCell(editor, x, y), want[IndexOf(editor.maze, {x, y})])
+                << "cell (" << x << ", " << y << ")";
         }
     }
     // A stroke that changed a cell is one step, and marks the grid modified; one that changed
@@ -81,7 +95,11 @@
     EXPECT_EQ(bool(editor.dirty), changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strokes, StrokeTest, testing::ValuesIn(STROKES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Strokes, StrokeTest,
+                         testing::Combine(testing::Range(0, HEADINGS), testing::ValuesIn(STROKES)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    GOING[std::get<0>(info.param)];
+                         });
 
 }  // namespace
